The cls_WriteVisitor tests compare the collection operations with the same calls made directly on a memento, but other parts of the visitor go unchecked. Only a few scalar types are ever written, and WriteEnum, CheckCollectionType and BeginsObject are not tested. A scalar that reached the wrong overload, or a type check sent to the wrong memento, would go unnoticed. Please cover the scalar and enumeration writes to the same standard as the collection operations. Also pin down where the collection type check goes, when it stays silent, and which visitors report that they begin an object.

The strongest check in these tests is the one for collection operations. It runs a set of calls once on a NotingWrite and once through a visitor of a second NotingWrite, then requires identical lines. Because each line contains the type name of the member function pointer, the comparison catches a call that lands on the wrong overload, and not only one that lands on the wrong name. That is the property I want for the scalar writes as well.

Scalars need it because they are an overload family. The visitor has one template for the plain scalar types and hands the value on to a memento that has a separate Write for each type. If a value were converted on the way, the code could still compile and simply pick another overload. An enumeration adds a second trap, since it travels as an int: WriteEnum and the int overload of Write have the same signature, and only the name at the start of the line tells them apart.

The present comparison is written out inside the single test that uses it, with the count of 34 calls and the removal of the final NeedsDeletion line. Copying that body for scalars would duplicate the subtle part, namely the pop_back that depends on the visitor's destructor. I therefore move the body into a function template, ExpectSameLines, which takes the object that makes the calls and the number of lines to expect. The collection test keeps its name, its calls and its count of 34.

For the scalars I add WriteScalarCalls, which has the same On member as the collection calls. It writes the lowest and the highest value of ten types, then one string and one enumeration. That makes 2 * 10 + 2 = 22 lines, and the test states this number. Stating it matters, because two equally incomplete lists would otherwise compare equal.

The ends of the range are better inputs than small numbers. Take the largest unsigned long long, 18446744073709551615. Passed on intact, it produces the same digits in both logs. Narrowed to int on the way, it would typically appear as -1, and it would also carry another operation type. A value of 1 would survive most such conversions unchanged, so only the type name could reveal them.

Signed char needs one small correction in how NotingWrite shows its arguments. The present fallback sends every number straight to the stream, and a stream prints a signed char as a character. With that fallback, -128 and 127 would become a raw byte and a control character, which still compare correctly but are unpleasant in a failure message. With an overload of Show for signed char, the two lines end in -128 and 127. The other types keep using the fallback, because for them the template is the better match.

The collection type check needs a different arrangement. The interface says that it is called on the memento of the holder, after the memento of the collection is made, and that the visitor does nothing without a parent, without a parent's memento or without a field name. A useful test therefore needs two distinct mementos, one for the holder and one for the field, so that it can show which of them receives the call.

NotingWrite cannot supply that today. Its Handle returns a value-initialised result for every operation that is not void, so MakeFieldWriteObj gives null. A field visitor whose parent uses such a memento gets 0 from StartWrite and never has a memento of its own. I give the constructor a second argument, a child memento that is null by default. Operations whose result is a cls_MementoWrite pointer return that child, and all others still return Result(). Existing uses pass only the lines, so they behave as before.

I considered using the recording back end for the positive case as well, since it hands out numbered mementos by itself. That would require me to spell out its exact text for a collection type, whereas a comparison with a direct call on a NotingWrite needs no such assumption. It also follows the approach that the collection test already takes. Ownership is simple too: NeedsDeletion of a NotingWrite answers false, so a child on the stack is never deleted by the visitor, provided that it is declared before the visitor.

In the positive test, the holder's lines are cleared after StartWrite, so that only the check itself is compared. The expected line comes from calling CheckCollectionType directly with the same type and the name "m_Part". The field's own memento must have noted nothing at that moment. If the visitor sent the check to its own memento instead, both expectations would fail.

The silent cases belong together in one test on the recorder. The parent visitor and a list element have no parent visitor. A visitor below an unstarted field visitor has a parent without a memento. A base-part visitor and a field with a handle that has no text lack a name. I leave out a name that is present but empty, because the interface's wording does not say clearly whether it counts as no name. The collection type is the value 1 converted to cls_CollectionType, since only its identity matters here and an enumeration can always hold 1.

BeginsObject is defined by two conditions: there is no memento, and the base class ID is NoBase. I test each condition separately. Visitors for a field, a copy-on-write field, the ID NoBase and a list element answer true before StartWrite and false after it. A visitor for a real base part answers false both before and after, although it has no memento at first, and this is the case that distinguishes BeginsObject from a plain null check on Memento.

Two further states complete the picture. A visitor made from a null memento answers true, while one made from a real memento answers false at once. A visitor whose StartWrite is declined still answers true, because it remains unstarted and a later StartWrite may ask again. These follow from the same two conditions, but a version that remembered the attempt instead of the memento would get the declined case wrong.

All of this stays within the tests, and no existing expectation is weakened. The new includes are limits for the range ends, cstddef for the size type of the shared comparison, and the header of cls_CollectionType, which the test now names itself. The comments on NotingWrite have to change as well, since it no longer returns null in every case. I do not test writing through an unstarted visitor: it fails an assertion, and without assertions it would use a null memento, so there is no portable result to expect.

@@ -5,17 +5,22 @@
  * uid, object and copy-on-write holder, so the recording back end's lines show them as U, O and C.
  * The tests check the exact calls and their order: none while visitors are made, one request per
  * started visitor, the shared-pointer bracket, and NeedsDeletion before deletion in the
- * destructor.
+ * destructor. Scalar and collection operations are compared with the same calls made directly on a
+ * memento, the collection type check must reach the memento of the field's holder, and BeginsObject
+ * is checked before and after StartWrite.
  */
 #include "persist/visitors/cls_WriteVisitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <type_traits>
 #include <typeinfo>
 
+#include "metadata/cls_CollectionType.h"
 #include "tests/support/backend/MementoSlots.h"
 #include "tests/support/backend/RecordingBackEnd.h"
 
@@ -24,6 +29,8 @@
 // Recorded lines show class ids as lowercase hex, so this id appears as uint 0x1f0001.
 constexpr unsigned int ClassId = 0x1F0001;
 constexpr unsigned int BaseClassId = 0x1F0002;
+// The visitor only hands the type on, so it does not matter which one this is.
+constexpr cls_CollectionType SomeCollectionType = static_cast<cls_CollectionType>(1);
 
 class WriteVisitor : public ::testing::Test {
  protected:
@@ -44,16 +51,18 @@
   cls_FieldHandle m_Field{3, "m_Part"_cow};
 };
 
-/// A memento that notes each call and its arguments, and returns null.
+/// A memento that notes each call and its arguments. Operations that make another memento return the
+/// child it was given, null by default; every other result is null, zero or false.
 class NotingWrite : public MementoWriteSlots<NotingWrite> {
  public:
-  // Keeps only a reference, so the lines it appends to must outlive the memento.
-  explicit NotingWrite(Lines& lines) : m_Lines(lines) {}
+  // Keeps only a reference, so the lines it appends to must outlive the memento. The child belongs to
+  // the test and must outlive every visitor that is started on it.
+  explicit NotingWrite(Lines& lines, cls_MementoWrite* child = nullptr) : m_Lines(lines), m_Child(child) {}
 
   // Each slot of MementoWriteSlots routes here with its name and an operation object. The line
   // gets the name, the operation's type name and every argument, joined by spaces through the
-  // comma fold. A value-initialised result is returned, which is null for the pointer-returning
-  // makers.
+  // comma fold. The makers of mementos return the child. Every other result is value-initialised,
+  // which is null for the makers of builders and agents.
   template <class Operation, class... Args>
   auto Handle(char const* name, Operation, Args const&... args) const {
     using Result = std::invoke_result_t<Operation, cls_MementoWrite*, Args const&...>;
@@ -63,7 +72,10 @@
     line << name << ' ' << typeid(Operation).name();
     ((line << ' ', Show(line, args)), ...);
     m_Lines.push_back(line.str());
-    if constexpr (!std::is_void_v<Result>) return Result();
+    if constexpr (std::is_same_v<Result, cls_MementoWrite*>)
+      return m_Child;
+    else if constexpr (!std::is_void_v<Result>)
+      return Result();
   }
   // Overridden directly rather than through Handle, so byte writes add no line.
   void WriteBytes(cls_FieldHandle const&, void const*, int) override {}
@@ -75,10 +87,13 @@
   static void Show(std::ostream& line, cls_Uid const& uid) { line << &uid; }
   // Strings are shown by their view, so equal texts in different buffers print alike.
   static void Show(std::ostream& line, cow_String const& text) { line << text.View(); }
-  // Fallback for numbers and tag pointers; a tag pointer prints as its address.
+  // A stream prints a signed char as a character, so it is shown as a number here.
+  static void Show(std::ostream& line, signed char const& value) { line << static_cast<int>(value); }
+  // Fallback for other numbers and tag pointers; a tag pointer prints as its address.
   static void Show(std::ostream& line, auto const& value) { line << value; }
 
   Lines& m_Lines;
+  cls_MementoWrite* m_Child;
 };
 
 /// Calls each collection operation of a memento, or of a visitor, for each type.
@@ -121,17 +136,35 @@
   double m_Tag = 0;
 };
 
-} // namespace
-
-// Runs the same calls once on a memento and once on a visitor of a second memento, and requires
-// identical lines. The visitor's destructor adds one extra line at the end, which is removed
-// before the comparison.
-TEST_F(WriteVisitor, CollectionOperationsReachTheMementosOfTheSameName) {
-  WriteCollectionCalls const calls;
+/// Calls each scalar operation that a memento and a visitor share.
+struct WriteScalarCalls {
+  // Writes both ends of the range of ten types, then one string and one enumeration. That is
+  // 2 * 10 + 2 = 22 calls.
+  template <class Target> void On(Target& target) const {
+    Ends<bool, float, double, unsigned int, int>(target);
+    Ends<signed char, short, unsigned short, long long, unsigned long long>(target);
+    target.Write(m_Field, "text"_cow);
+    target.WriteEnum(m_Field, -2);
+  }
+
+ private:
+  // The ends of the range are used because a value that is narrowed on its way then changes its line.
+  template <class... Ts, class Target> void Ends(Target& target) const {
+    (target.Write(m_Field, std::numeric_limits<Ts>::lowest()), ...);
+    (target.Write(m_Field, std::numeric_limits<Ts>::max()), ...);
+  }
+
+  cls_FieldHandle m_Field{3, "m_Part"_cow};
+};
+
+/// Runs the same calls once on a memento and once on a visitor of a second memento, and requires
+/// `count` identical lines. The visitor's destructor adds one extra line at the end, which is removed
+/// before the comparison.
+template <class Calls> void ExpectSameLines(Calls const& calls, std::size_t count) {
   Lines expected;
   NotingWrite memento(expected);
   calls.On(memento);
-  EXPECT_EQ(expected.size(), 34U);
+  EXPECT_EQ(expected.size(), count);
   Lines seen;
   NotingWrite started(seen);
   {
@@ -141,6 +174,19 @@
   ASSERT_FALSE(seen.empty());
   seen.pop_back(); // NeedsDeletion
   EXPECT_EQ(seen, expected);
+}
+
+} // namespace
+
+// Builders and agents are asked for under the same name, with the same tag type and arguments.
+TEST_F(WriteVisitor, CollectionOperationsReachTheMementosOfTheSameName) {
+  ExpectSameLines(WriteCollectionCalls(), 34U);
+}
+
+// Each scalar reaches the overload of its own type with its value unchanged. An enumeration reaches
+// WriteEnum and not the Write for int, which has the same signature.
+TEST_F(WriteVisitor, ScalarOperationsReachTheOverloadOfTheSameType) {
+  ExpectSameLines(WriteScalarCalls(), 22U);
 }
 
 // A visitor made from a memento needs no StartWrite: Memento returns that memento and nothing is
@@ -180,6 +226,47 @@
   EXPECT_EQ(base.Memento(), nullptr);
   EXPECT_EQ(element.Memento(), nullptr);
   EXPECT_EQ(m_Recorder.Lines(), Lines());
+}
+
+// A visitor begins an object of its own until StartWrite gives it a memento. The class id NoBase
+// stands for no base part, so a visitor made with it answers like that of a field.
+TEST_F(WriteVisitor, BeginsAnObjectUntilItIsStarted) {
+  RecordingListObjWriter list(m_Recorder);
+  cls_WriteRequestListObj const request(&list);
+  cls_WriteVisitor const parent(m_Recorder.NewWriter());
+  cls_WriteVisitor const field(parent, m_Field, nullptr, &m_Object);
+  cls_WriteVisitor const cow(parent, m_Field, &m_Cow, &m_Object);
+  cls_WriteVisitor const noBase(parent, cls_WriteVisitor::NoBase);
+  cls_WriteVisitor const element(request, &m_Object);
+  for (cls_WriteVisitor const* visitor : {&field, &cow, &noBase, &element}) {
+    EXPECT_TRUE(visitor->BeginsObject());
+    EXPECT_EQ(visitor->StartWrite(ClassId, m_Uid), 1);
+    EXPECT_FALSE(visitor->BeginsObject());
+  }
+}
+
+// A base part belongs to the object of its parent, so its visitor answers false even while it has no
+// memento.
+TEST_F(WriteVisitor, ABasePartNeverBeginsAnObject) {
+  cls_WriteVisitor const parent(m_Recorder.NewWriter());
+  cls_WriteVisitor const base(parent, BaseClassId);
+  EXPECT_EQ(base.Memento(), nullptr);
+  EXPECT_FALSE(base.BeginsObject());
+  EXPECT_EQ(base.StartWrite(ClassId, m_Uid), 1);
+  EXPECT_FALSE(base.BeginsObject());
+}
+
+// Only a memento ends the unstarted state: a null one does not, and neither does a declined
+// StartWrite.
+TEST_F(WriteVisitor, WithoutAMementoItStillBeginsAnObject) {
+  m_Recorder.DeclineObjects();
+  cls_WriteVisitor const null(static_cast<cls_MementoWrite*>(nullptr));
+  EXPECT_TRUE(null.BeginsObject());
+  cls_WriteVisitor const parent(m_Recorder.NewWriter());
+  EXPECT_FALSE(parent.BeginsObject());
+  cls_WriteVisitor const declined(parent, m_Field, nullptr, &m_Object);
+  EXPECT_EQ(declined.StartWrite(ClassId, m_Uid), 0);
+  EXPECT_TRUE(declined.BeginsObject());
 }
 
 // The first StartWrite asks the parent's memento write1 for a field memento with field, class id,
@@ -467,6 +554,42 @@
   cls_WriteVisitor const parent(m_Recorder.NewWriter());
   cls_WriteVisitor const visitor(parent, m_Field, nullptr, nullptr);
   EXPECT_EQ(visitor.FieldIsPresent(m_Field), 0);
+  EXPECT_EQ(m_Recorder.Lines(), Lines());
+}
+
+// The holder's memento gets the type and the name of the field. The field's own memento, which the
+// visitor is started on, gets no call.
+TEST_F(WriteVisitor, CheckCollectionTypeAsksTheMementoOfTheHolder) {
+  Lines expected;
+  NotingWrite direct(expected);
+  direct.CheckCollectionType(SomeCollectionType, m_Field.Name());
+  Lines ofField;
+  NotingWrite fieldMemento(ofField);
+  Lines ofHolder;
+  NotingWrite holderMemento(ofHolder, &fieldMemento);
+  cls_WriteVisitor const parent(&holderMemento);
+  cls_WriteVisitor const visitor(parent, m_Field, nullptr, &m_Object);
+  ASSERT_EQ(visitor.StartWrite(ClassId, m_Uid), 1);
+  ofHolder.clear(); // MakeFieldWriteObj
+  visitor.CheckCollectionType(SomeCollectionType);
+  EXPECT_EQ(ofHolder, expected);
+  EXPECT_EQ(ofField, Lines());
+}
+
+// Without a parent, a parent's memento or a field name there is nobody to ask or nothing to ask
+// about, so the check is silent.
+TEST_F(WriteVisitor, CheckCollectionTypeWithoutHolderOrNameCallsNothing) {
+  RecordingListObjWriter list(m_Recorder);
+  cls_WriteRequestListObj const request(&list);
+  cls_FieldHandle const nameless(4, cow_String());
+  cls_WriteVisitor const parent(m_Recorder.NewWriter()); // no parent
+  cls_WriteVisitor const element(request, &m_Object);    // no parent
+  cls_WriteVisitor const unstarted(parent, m_Field, nullptr, nullptr);
+  cls_WriteVisitor const inner(unstarted, m_Field, nullptr, nullptr); // a parent without memento
+  cls_WriteVisitor const base(parent, BaseClassId);                   // no field
+  cls_WriteVisitor const unnamed(parent, nameless, nullptr, nullptr); // a field without name
+  for (cls_WriteVisitor const* visitor : {&parent, &element, &inner, &base, &unnamed})
+    visitor->CheckCollectionType(SomeCollectionType);
   EXPECT_EQ(m_Recorder.Lines(), Lines());
 }
 
